When shared memory or semaphore sets run short, the doctor's finding gives only system-wide totals, such as "3900 of 4096 segments". It does not say whose they are, so the reader cannot tell whether to clean up their own leftovers or ask an administrator. When one of these limits is close or no further segment can be had, the finding should also say how many of the used segments, pages or semaphore sets belong to the present user. For segments, it should also say how many of those no process is attached to. Findings that are fine keep their text, and severities stay as they are.

Both limit checks ask the kernel for counters that cover the whole system. CheckSharedMemoryLimit builds its text from used_ids and shmmni, or from shm_tot and shmall, and CheckSemaphoreLimit builds its text from semusz and semmni. These totals are right for deciding whether a limit is close, but they don't help with what to do next. A machine where the present user has leaked thousands of segments gives the same line as one where another account has done it.

That difference matters because an ordinary user can remove their own segments and semaphore sets, but not those of others. The return channel's segment is itself left in place by the process that writes it, so leftovers are a normal thing on such a system. A segment that no process is attached to is the likeliest leftover, so for segments I want that number as well. It is only a hint, since a segment waiting for its reader is also unattached.

The kernel already offers what I need in the same family of calls. SHM_INFO and SEM_INFO return the highest index in use, a result that both functions throw away today. With that index I can walk from 0 upwards using SHM_STAT and SEM_STAT, which take an index instead of an id and fill the usual shmid_ds and semid_ds. The alternative is to parse the tables under /proc/sysvipc. That would mean column handling and a second source for figures that the file already takes from shmctl and semctl, so I stay with the calls.

A failing SHM_STAT is normal in this walk. The index may be unused, or the segment may refuse us read permission, and both cases are simply skipped. The second case rarely hides anything of ours, because the owner's permission bits are the ones tested for our own objects. Only a segment whose owner has no read bit is missed, which I accept. Ownership is compared with geteuid(), because the effective user is the one whose rights the kernel tests.

For the pages warning, a count of segments would be the wrong unit, so I add up pages per segment. shm_segsz is in bytes and the kernel reserves whole pages, so the size has to be rounded up. With a page size of 4096, a segment of 5000 bytes counts as 2 pages, not 1. This puts the figure in the same unit as shm_tot, which stands right before it in the text.

The failure branch has a trap. It evaluates strerror(errno) while it builds the message, right after the trial shmget. If the walk ran first, its failing SHM_STAT calls would overwrite errno, and the message could say "Invalid argument" where the truth is "No space left on device". I therefore copy the reason into a string before anything is counted.

Take 3900 segments in use with shmmni at 4096, of which the user operator owns 3800, and 3790 of those are attached to nothing. Today, when the trial segment can still be made, the warning reads "3900 of 4096 segments". With the change it reads "3900 of 4096 segments, 3800 of them owned by the user operator, 3790 of those attached to no process". If another account holds everything, it reads "3900 of 4096 segments, none of them owned by the user operator", and the part about attachment is left out because it would say nothing.

For semaphore sets, 125 of 128 with 40 of our own gives "125 of 128 semaphore sets" today and "125 of 128 semaphore sets, 40 of them owned by the user operator" afterwards. Semaphore sets have no attach count like shm_nattch, so I don't try to guess which of them are abandoned. The text just gives the ownership.

I do the counting only on the warning and failure paths. The fine case keeps its exact text, and a healthy system pays for no extra calls. On the other paths the walk is one system call per index up to the highest one in use, which should fit easily within the time limit each check runs under. The walk reads and changes nothing, in keeping with the rule that a look leaves nothing behind. The trial segment is already removed by IPC_RMID before the warnings are considered, so it isn't counted as ours.

The figures come from several calls, so they are not one snapshot. Segments can appear or vanish between SHM_INFO and the walk, and the user's share may then be off by a few. That is harmless in a line meant for people, and the severity still depends only on the kernel's own counters and on the trial. If an INFO call fails and returns -1, the loop does not run and the share is reported as none, next to the zeroed total that the present code already uses.

A test can pin this down in an IPC namespace of its own with a small kernel.shmmni. It should create segments until the warning appears, keep one attached, and compare both numbers in the text. Then it should fill the limit completely and check that the failure still ends with the reason the trial gave, which guards the errno handling. A similar case with a small number of semaphore sets covers the other function, and a run with few objects should show that the fine texts carry no ownership part.

@@ -1,6 +1,7 @@
 // What goes through the kernel: the segment of the result, and the limits of such things.
 //
-// Limits are asked of the kernel in its own way: Linux only.
+// Limits are asked of the kernel in its own way: Linux only. When one is close, the finding also
+// says how much of the used part is the present user's, who can free that without help.
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -28,6 +29,53 @@
 // Example: Used(3, 4096, "segments") gives "3 of 4096 segments".
 std::string Used(unsigned long used, unsigned long limit, const char* what) {
   return std::to_string(used) + " of " + std::to_string(limit) + " " + what;
+}
+
+// Example: Owned(3) gives ", 3 of them owned by the user NAME".
+std::string Owned(unsigned long count) {
+  return ", " + (count == 0 ? "none" : std::to_string(count)) + " of them owned by the user " +
+         UserName(geteuid());
+}
+
+// The segments of the present user.
+struct OwnSegments {
+  unsigned long count = 0;
+  unsigned long unattached = 0;  // probably left over
+  unsigned long pages = 0;
+};
+
+// `last` is the highest index in use, which SHM_INFO returns.
+OwnSegments CountOwnSegments(int last) {
+  const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  OwnSegments own;
+  for (int index = 0; index <= last; ++index) {
+    shmid_ds info = {};
+    // SHM_STAT takes an index, not an id. It fails when the index is unused or the segment may not
+    // be read by us.
+    if (shmctl(index, SHM_STAT, &info) == -1 || info.shm_perm.uid != geteuid()) continue;
+    ++own.count;
+    if (info.shm_nattch == 0) ++own.unattached;
+    // The kernel counts whole pages.
+    own.pages += (info.shm_segsz + page - 1) / page;
+  }
+  return own;
+}
+
+// To follow the number of segments in use.
+std::string OwnSegmentsText(const OwnSegments& own) {
+  if (own.count == 0) return Owned(0);
+  return Owned(own.count) + ", " + std::to_string(own.unattached) +
+         " of those attached to no process";
+}
+
+// The same walk for semaphore sets; `last` comes from SEM_INFO.
+unsigned long CountOwnSemaphoreSets(int last) {
+  unsigned long count = 0;
+  for (int index = 0; index <= last; ++index) {
+    semid_ds info = {};
+    if (semctl(index, 0, SEM_STAT, &info) != -1 && info.sem_perm.uid == geteuid()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
   shminfo limit = {};
   // SHM_INFO and IPC_INFO fill other structs than shmid_ds, hence the casts. If a call fails, its
   // zeroed values stay.
-  shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&used));
+  const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&used));
   shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&limit));
   const auto count = static_cast<unsigned long>(used.used_ids);
   const std::string found = Used(count, limit.shmmni, "segments");
@@ -74,14 +122,20 @@
   // can really be had, not just what the counters say.
   const int trial = shmget(IPC_PRIVATE, ShmUtils::kSegmentSize, 0600);
   if (trial == -1) {
-    return Failure("shared-memory-limit", found + ", no further one: " + strerror(errno));
+    // Kept before the counting, whose calls may set errno anew.
+    const std::string reason = strerror(errno);
+    return Failure("shared-memory-limit", found + OwnSegmentsText(CountOwnSegments(last)) +
+                                              ", no further one: " + reason);
   }
   shmctl(trial, IPC_RMID, nullptr);
   // The warning comes at nine tenths, first for the count of segments, then for the total of
   // pages.
-  if (NearlyUsed(count, limit.shmmni)) return Warning("shared-memory-limit", found);
+  if (NearlyUsed(count, limit.shmmni)) {
+    return Warning("shared-memory-limit", found + OwnSegmentsText(CountOwnSegments(last)));
+  }
   if (NearlyUsed(used.shm_tot, limit.shmall)) {
-    return Warning("shared-memory-limit", Used(used.shm_tot, limit.shmall, "pages"));
+    return Warning("shared-memory-limit", Used(used.shm_tot, limit.shmall, "pages") +
+                                              Owned(CountOwnSegments(last).pages));
   }
   return Ok("shared-memory-limit", found);
 }
@@ -89,12 +143,14 @@
 Finding CheckSemaphoreLimit() {
   seminfo used = {};
   // On Linux, SEM_INFO puts the number of sets in use into semusz, next to the limit semmni.
-  semctl(0, 0, SEM_INFO, &used);
+  const int last = semctl(0, 0, SEM_INFO, &used);
   const auto count = static_cast<unsigned long>(used.semusz);
   const auto limit = static_cast<unsigned long>(used.semmni);
   const std::string found = Used(count, limit, "semaphore sets");
-  return NearlyUsed(count, limit) ? Warning("semaphore-limit", found)
-                                  : Ok("semaphore-limit", found);
+  if (NearlyUsed(count, limit)) {
+    return Warning("semaphore-limit", found + Owned(CountOwnSemaphoreSets(last)));
+  }
+  return Ok("semaphore-limit", found);
 }
 
 Finding CheckSharedMemoryFolder() {
